When an actor's MP runs short, the stop for its toggle skill is scheduled one tick ahead, and it then ends whatever activation of that skill is running. If the toggle has been switched off and on again in the meantime, the fresh activation is torn down for a shortage that belonged to the earlier one. The stop should end only the activation that ran short, and should not be announced at all if that activation is no longer running. Likewise, saving one toggle's tick count must not overwrite another toggle's record if the list shifts during upkeep.

The upkeep in Update never stops a toggle on the spot, because that would erase from ToggleSkills inside the loop that walks it. It hands DelayActionManager a lambda with a delay of 1, and the lambda raises a SkillToggleEvent with Enable set to false. The delay itself is sound and I want to keep it. The weakness lies in what can happen between the scheduling and the run.

The lambda captures skillGuid and puts it into the event, so the sender clearly knows which activation ran short. The stop branch of OnToggleSkill does not use that value. It looks up the running record by skill id and, as its comment says, lets that record name the instance to end. For a button press this is right, since such a stop carries no guid of its own. For a stop that was decided a tick earlier, it means the target is chosen at the wrong time.

Take skill 2001 running as activation 50, with a cost of 10, an actor at 9 MP and DeltaTick at 29. The next pass makes it 30, the remainder by BaseFPS is 0, 9 is less than 10, and a stop is scheduled. Suppose the toggle is then switched off and started again as activation 51 before the stop falls due. Today the lambda raises the stop for skill 2001, the lookup returns the record of 51, and 51 is ended although it has not reached its first charge. With the change, the delayed callback compares 51 with 50 and raises nothing. Activation 51 then faces its own test after its own full interval.

The cooldown applied at the moment of shortage probably blocks most quick restarts. It is not a full guard, though: GameUtil sets a cooldown only when the tick count is positive, so a skill whose cooldown works out to 0 ticks gets none. Whether every start path checks the cooldown is something I still have to confirm. The stop should not depend on either point.

The obvious alternative is to compare ev.SkillGuid inside OnToggleSkill. I reject it because the event object is reused between raises, so a button's stop may carry a guid left over from an earlier event, or some default. A comparison there could refuse a legitimate request to switch off. The one sender that certainly holds a meaningful guid is the upkeep, so the match belongs there, just before it raises the event. I extend the comment in the stop branch to explain why the guid is not compared at that point.

Cancelling the pending entry when a toggle ends would also work in principle, but the key is built from a running serial number that nobody records. I would have to store it per toggle, and the record type belongs to the component. Checking at run time needs no extra state and also covers a record that disappears without going through OnToggleSkill.

I gather the target into a small local struct, UpkeepStop, which holds an EntityHandle, the skill id and the skill guid. IsCurrent answers whether the actor still runs that skill as that activation, and Raise sends the same event with the same four values as today. The handle suits this better than a raw pointer, because it goes empty once the entity is destroyed. A handle and two 32-bit ids also fit comfortably within the 48 bytes that ActionDelegate allows, so scheduling still does not allocate.

Two smaller points follow from this. The skill id now comes from the record instead of row->idx, because the record's id is the one the lookup must match; the row was found by that id, so the two are probably always equal. In addition, when the toggle has already ended and nothing replaced it, the stop event is no longer raised, whereas today it goes out and OnToggleSkill returns early. Any other observer of SkillToggleEvent would notice that silence, so it is worth checking that none counts on it.

The end of the loop body has a related weakness. The record is a copy, and it is written back at index i after the upkeep calls, guarded only by a bounds check. With toggles A, B and C and i at 1, suppose a call removed A while B was being charged. The list becomes B, C, index 1 is still in range, and B's copy lands on C, leaving B twice. The calls made there today probably never shorten the list, but the guard exists for that case and does not handle it properly.

Saving the record straight after AddTick resolves this without a search. At that point nothing has run that could move the list, so index i still belongs to the record just copied. In the same example B is stored first, and removing A leaves B and C intact. C would still miss that one pass, since the loop moves on to index 2, which delays its next charge by a tick but corrupts nothing. The calls now also see the advanced DeltaTick in the list, which is the more accurate value.

Tests should pin down three outcomes after a shortage. Left alone, the toggle is stopped on the next run of DelayActionManager with its cooldown already in place, as today. Switched off and restarted under a new guid before that run, the toggle keeps its record with the new guid. Switched off without a restart, no further SkillToggleEvent is heard. The existing boundary also deserves a check: with a cost of 10, an actor at 10 MP pays and continues.

@@ -14,16 +14,51 @@
 #include "world/ecs/EcsContexts.h"
 #include "world/ecs/Entities.h"
 #include "world/ecs/Entity.h"
+#include "world/ecs/EntityHandle.h"
 #include "world/ecs/GameEventManager.h"
 #include "world/ecs/TickController.h"
 #include "world/events/BattleEvents.h"
 #include "world/events/UiWorldEvents.h"
 
+namespace {
+
+// The stop of one toggle activation whose upkeep could not be paid. It is carried out a tick after it
+// was decided, so it holds a handle and plain ids, never a pointer into the toggle list.
+struct UpkeepStop {
+    EntityHandle Actor;
+    int32_t SkillId = 0;
+    uint32_t SkillGuid = GameUtil::EmptyGuid;
+
+    // Whether the actor still runs the toggle as this very activation: false once it has ended, and
+    // false when the same skill has been started again under another guid.
+    bool IsCurrent() const {
+        const Entity* entity = Actor.Get();
+        const auto* handler = entity ? entity->GetComponent<SkillHandlerComponent>() : nullptr;
+        if (!handler) return false;
+        const auto running = handler->FindSkillToggleInfo(SkillId);
+        return running && running->SkillGuid == SkillGuid;
+    }
+
+    // Asks for the stop the way a button does, through SkillToggleEvent.
+    void Raise() const {
+        GameEventManager::Instance()
+            .GetGameEvent<SkillToggleEvent>()
+            .SetEntityGuid(Actor.Guid())
+            .SetSkillId(SkillId)
+            .SetSkillGuid(SkillGuid)
+            .SetEnable(false)
+            .Notify();
+    }
+};
+
+}  // namespace
+
 // Switches toggle skills on and off and charges their upkeep. OnToggleSkill answers
 // SkillToggleEvent: a start records the toggle with its skill guid, a stop destroys that
 // activation through SkillContext and drops the record, and both tell the UI. Execute ages the
 // records each pass, and Update takes MP at every BaseFPS-th tick. When MP runs short, Update
-// schedules a stop event, which comes back through OnToggleSkill.
+// schedules a stop event, which comes back through OnToggleSkill if the activation that ran short
+// is still the running one by then.
 void SkillToggleSystem::Initialize(EcsContexts& contexts) {
     ReactiveSystem::Initialize(contexts);
     GameEventManager::Instance().AddObserver<SkillToggleEvent, &SkillToggleSystem::OnToggleSkill>(this);
@@ -51,7 +86,8 @@
         if (handler->HasToggleSkill(skillId)) return;
         handler->AddToggleSkill(skillId, ev.SkillGuid);
     } else {
-        // The running record names the instance to end; a stop from a button carries no guid of its own.
+        // The running record names the instance to end; a stop from a button carries no guid of its own,
+        // so ev.SkillGuid is not compared here. The upkeep matches its guid before it raises a stop.
         const auto running = handler->FindSkillToggleInfo(skillId);
         // A stop for a toggle that has already ended finishes here, without a second UI event.
         if (!running) return;
@@ -69,6 +105,9 @@
     for (size_t i = 0; i < handler->ToggleSkills.size(); ++i) {
         SkillHandlerComponent::SkillToggleInfo record = handler->ToggleSkills[i];
         record.AddTick();
+        // Saved before the upkeep below: should one of its calls end a toggle, index i could by then
+        // belong to another activation, and this record must not overwrite that one.
+        handler->ToggleSkills[i] = record;
         // The tick is added before the test, so the first charge comes after a full interval, not
         // at the start. If BaseFPS were 30, charges would fall on ticks 30, 60 and 90.
         if (record.DeltaTick % TickController::BaseFPS == 0) {
@@ -79,23 +118,16 @@
             if (!row) {
                 engine::Log::Error("toggle upkeep: no skill row " + std::to_string(record.SkillId));
             } else if (mp && mp->Mp < row->use_mp) {
-                const uint32_t guid = entity.Guid();
-                const int32_t skillId = row->idx;
-                const uint32_t skillGuid = record.SkillGuid;
-                // Stopping at once would erase from ToggleSkills inside this loop. The lambda
-                // holds plain ids because it runs after the record copy is gone.
+                // Stopping at once would erase from ToggleSkills inside this loop. The lambda holds
+                // the stop by value because it runs after the record copy is gone, and it checks the
+                // activation then: the toggle may have been ended and started anew in between.
+                const UpkeepStop stop{EntityHandle(&entity), record.SkillId, record.SkillGuid};
                 DelayActionManager::Instance().AddDelayAction(
                     DelayActionKey::Of(this, ++_delayedStopSerial),
-                    [guid, skillId, skillGuid] {
-                        GameEventManager::Instance()
-                            .GetGameEvent<SkillToggleEvent>()
-                            .SetEntityGuid(guid)
-                            .SetSkillId(skillId)
-                            .SetSkillGuid(skillGuid)
-                            .SetEnable(false)
-                            .Notify();
+                    [stop] {
+                        if (stop.IsCurrent()) stop.Raise();
                     },
-                    1, EntityHandle(&entity));
+                    1, stop.Actor);
                 // The cooldown is applied now, ahead of the delayed stop, as OnToggleSkill applies
                 // none.
                 GameUtil::ApplyCooldown(*row, handler);
@@ -103,8 +135,5 @@
                 GameUtil::ApplyMp(*row, entity);
             }
         }
-        // Saves the new tick; without it DeltaTick would never advance. The index is checked again
-        // in case the calls above shortened the list.
-        if (i < handler->ToggleSkills.size()) handler->ToggleSkills[i] = record;
     }
 }
